Reading a reference database cleans up after SQLite only when control reaches the end of the function. If a row visitor or an allocation throws while rows are read, the prepared statement stays open and the read's work budget stays in force. An open statement also keeps sqlite3_close from closing the connection. Writing the image has the same weakness with its temporary database and serialized bytes. Statements, the image writer's SQLite resources and the work budget should be released however the function is left. Results, error texts and limits must stay as they are.

ReadRows prepares a statement, sets steps_ to 0 and budget_ to limits_.read, and then calls visit(values) once per row. Only after the loop does it set budget_ back to UINT64_MAX and call sqlite3_finalize. Those two lines run on every normal way out of the loop, including the break for too much memory. They do not run when something inside the loop throws.

A throw there is quite possible. RowVisitor is a std::function, so it may run any code, and a visitor that keeps the rows has to allocate memory for them. The vector values is also allocated after the budget is set, so ReadRows can throw even before the first step. In each case the statement pointer is lost, because it lives only in a local variable.

The cost is more than one small leak. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor of SqliteReference probably calls exactly that function and has no use for the result. One exception in a visitor can therefore leak the whole connection with its page cache, long after the exception itself was handled.

WriteImage has more to lose. It holds the serialized bytes and the connection copy while it builds the strings record and insert, which may both allocate. Later it holds the statement, the connection and imageBytes while fileops::ReplaceFile runs. That function takes a path and a std::string for its reason, so it probably allocates too. The present code frees each resource by hand, and the branch for a failed open repeats part of that cleanup.

MadeFrom sets the budget before it builds the query string, so a failed allocation there leaves the reading budget in place. RunScript is the mildest case: I see nothing that throws between its prepare and its finalize. It still follows the same manual pattern, and it would be odd to have two conventions for statements in one file, so I convert it as well.

The file already holds the right model. HeapLimit lowers SQLite's limit in its constructor and puts it back in its destructor, so RunScript, MadeFrom and ReadRows already restore the heap limit when an exception passes through. I want statements and the budget to behave the same way. A try and catch in each function would also work, but it would repeat every cleanup a second time, and the next early return could again miss one.

For the SQLite resources I use std::unique_ptr with one deleter, SqliteDeleter, which has an overload each for a statement, a connection and serialized bytes. The aliases Statement, Connection and SerializedBytes name the three uses. A small function Prepare wraps sqlite3_prepare_v2, because the C function returns the statement through an out parameter and a unique_ptr cannot be passed there directly. It still returns SQLite's result code, so the callers' checks keep their form.

The budget becomes a scope object, WorkBudget, which takes references to steps_ and budget_. Both are private members of SqliteReference, and passing references avoids a change to the class declaration. The constructor starts the count at 0 and sets the limit, and the destructor writes UINT64_MAX. RunScript still assigns steps_ = spent and compares spent with budget_ itself, so its exact accounting of short statements is untouched.

Destruction order needs some care. In ReadRows the HeapLimit comes first, then the statement, then the budget, so the budget is lifted, the statement is finalized and the heap limit is restored last. That is the order the function has today. In WriteImage the image bytes go first, then the statement, then the connection, so sqlite3_close never meets an open statement.

One ordering does change: ReadRows now calls Failure(rc) while the statement still exists, whereas today it finalizes first. This is safe for the text. A statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step itself, so sqlite3_errmsg already has the right message before finalization. The budget message does not depend on SQLite's error state at all, since it is chosen from overBudget_.

The bytes passed to sqlite3_deserialize are the one real ownership transfer. With SQLITE_DESERIALIZE_FREEONCLOSE SQLite owns the buffer from the call on, and it frees the buffer even when the call fails. So bytes.release() belongs in the argument itself, neither earlier nor after a successful result. If building record or insert throws, the buffer is still ours and is freed; once the call is made, only SQLite frees it.

As an example, take a table with three rows and a visitor that throws std::bad_alloc on the second. Today the exception leaves ReadRows with the statement standing on row two and budget_ equal to limits_.read, which is 20'000'000 by default. With the scope objects the same exception still reaches the caller, but the statement is finalized and budget_ is UINT64_MAX again by then. With a visitor that does not throw, both forms hand over three rows, end with SQLITE_DONE and return true.

The same comparison for WriteImage: if ReplaceFile returns false because the folder cannot be written, the present code and the new code both free everything and return false. If it throws instead, the present code leaks imageBytes, the statement and the in-memory copy, while the new code releases all three. The early returns also replace the nested condition and the written flag, which makes each failing step easier to follow.

A test can pin this down through the public interface. It would open a reference from SQL text, call ReadRows with a throwing visitor, check that the exception arrives, and then read the same table again successfully. To catch the leaked connection it can compare sqlite3_memory_used() after the reference is destroyed with the value from before it was opened, after one warm-up round so that SQLite's own initialization does not disturb the figure. The existing tests of results, limits and messages should hold without changes.

@@ -31,6 +31,43 @@
 
 constexpr const char* kScriptTooLong = "运行超过工作量上限仍未结束，已中止";
 constexpr const char* kReadTooLong = "超过工作量上限仍未读完，已中止（也许是没有尽头的视图）";
+
+// What SQLite hands out, given back when its owner goes out of scope, also when a visitor or an
+// allocation throws: sqlite3_close leaves a connection open that still has a statement.
+struct SqliteDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SerializedBytes = std::unique_ptr<unsigned char, SqliteDeleter>;
+
+// Prepares the first statement of `sql` into `stmt`, which stays empty on failure and for a text
+// without a statement; `rest`, when given, receives where the next one begins.
+int Prepare(sqlite3* db, const char* sql, Statement& stmt, const char** rest = nullptr) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, rest);
+    stmt.reset(prepared);
+    return rc;
+}
+
+// The work allowed while it is in scope: steps are counted anew against `limit`, and there is no
+// limit again afterwards, however the scope is left.
+class WorkBudget {
+  public:
+    WorkBudget(std::uint64_t& steps, std::uint64_t& budget, std::uint64_t limit)
+        : budget_(budget) {
+        steps = 0;
+        budget_ = limit;
+    }
+    ~WorkBudget() { budget_ = UINT64_MAX; }
+    WorkBudget(const WorkBudget&) = delete;
+    WorkBudget& operator=(const WorkBudget&) = delete;
+
+  private:
+    std::uint64_t& budget_;
+};
 
 // SQLite's heap limit holds for the whole process; it is lowered only while a reference runs
 // or is read, to what SQLite holds already plus the allowance, and then put back.
@@ -301,30 +338,27 @@
 }
 
 int SqliteReference::RunScript(const std::string& sql) {
-    steps_ = 0;
-    budget_ = limits_.script;
+    const WorkBudget work(steps_, budget_, limits_.script);
     std::uint64_t spent = 0;
     int rc = SQLITE_OK;
     const HeapLimit heap(limits_.memory);
     for (const char* next = sql.c_str(); rc == SQLITE_OK && *next;) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        Statement stmt;
+        rc = Prepare(db_, next, stmt, &next);
         if (rc != SQLITE_OK || !stmt) continue;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
         // The handler sees only whole thousands of a statement's steps; the exact count of a
         // finished one keeps many short statements from going uncounted.
-        spent +=
-            static_cast<std::uint64_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0));
+        spent += static_cast<std::uint64_t>(
+            sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_VM_STEP, 0));
         steps_ = spent;
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         if (spent > budget_) {
             overBudget_ = true;
             rc = SQLITE_INTERRUPT;
         }
-        sqlite3_finalize(stmt);
-    }
-    budget_ = UINT64_MAX;
+    }
     return rc;
 }
 
@@ -439,19 +473,15 @@
 bool SqliteReference::MadeFrom(std::string_view sql) {
     // The image is outside input like any database file: its reads are held to the same limits.
     const HeapLimit heap(limits_.memory);
-    steps_ = 0;
-    budget_ = limits_.read;
+    const WorkBudget work(steps_, budget_, limits_.read);
     bool made = false;
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     const std::string query = std::string("SELECT source_length, source_hash FROM ") + kImageRecord;
-    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        made = sqlite3_column_int64(stmt, 0) == static_cast<sqlite3_int64>(sql.size()) &&
-               static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1)) == HashBytes(sql);
-        made = made && sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    budget_ = UINT64_MAX;
+    if (Prepare(db_, query.c_str(), stmt) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        made = sqlite3_column_int64(stmt.get(), 0) == static_cast<sqlite3_int64>(sql.size()) &&
+               static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 1)) == HashBytes(sql);
+        made = made && sqlite3_step(stmt.get()) == SQLITE_DONE;
+    }
     refused_.clear();
     overBudget_ = false;
     overMemory_ = false;
@@ -461,45 +491,36 @@
 bool SqliteReference::WriteImage(const std::filesystem::path& image, std::string_view sql) const {
     // A copy of the database takes the record, so the database in use stays as the text made it.
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
+    SerializedBytes bytes(sqlite3_serialize(db_, "main", &size, 0));
     if (!bytes) return false;
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_free(bytes);
-        sqlite3_close(copy);
-        return false;
-    }
-    bool written = false;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection copy(opened);
+    if (rc != SQLITE_OK) return false;
     const std::string record = std::string("CREATE TABLE ") + kImageRecord +
                                " (source_length INTEGER, source_hash INTEGER)";
     const std::string insert = std::string("INSERT INTO ") + kImageRecord + " VALUES (?, ?)";
-    if (sqlite3_deserialize(copy, "main", bytes, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-            SQLITE_OK &&
-        sqlite3_exec(copy, record.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(copy, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(sql.size()));
-        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(HashBytes(sql)));
-        sqlite3_int64 imageSize = 0;
-        unsigned char* imageBytes = sqlite3_step(stmt) == SQLITE_DONE
-                                        ? sqlite3_serialize(copy, "main", &imageSize, 0)
-                                        : nullptr;
-        if (imageBytes && imageSize >= kDatabaseHeaderSize) {
-            SetStoredCheck(imageBytes, ImageCheck(imageBytes, imageSize));
-            std::string reason;
-            written =
-                fileops::ReplaceFile(image,
-                                     std::string_view(reinterpret_cast<const char*>(imageBytes),
-                                                      static_cast<std::size_t>(imageSize)),
-                                     reason);
-        }
-        sqlite3_free(imageBytes);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(copy);
-    return written;
+    // The bytes are SQLite's from this call on: it frees them even when it refuses them.
+    if (sqlite3_deserialize(copy.get(), "main", bytes.release(), size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+            SQLITE_OK ||
+        sqlite3_exec(copy.get(), record.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Statement stmt;
+    if (Prepare(copy.get(), insert.c_str(), stmt) != SQLITE_OK) return false;
+    sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(sql.size()));
+    sqlite3_bind_int64(stmt.get(), 2, static_cast<sqlite3_int64>(HashBytes(sql)));
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return false;
+    sqlite3_int64 imageSize = 0;
+    const SerializedBytes imageBytes(sqlite3_serialize(copy.get(), "main", &imageSize, 0));
+    if (!imageBytes || imageSize < kDatabaseHeaderSize) return false;
+    SetStoredCheck(imageBytes.get(), ImageCheck(imageBytes.get(), imageSize));
+    std::string reason;
+    return fileops::ReplaceFile(image,
+                                std::string_view(reinterpret_cast<const char*>(imageBytes.get()),
+                                                 static_cast<std::size_t>(imageSize)),
+                                reason);
 }
 
 std::unique_ptr<SqliteReference> SqliteReference::FromSql(std::string_view sql, std::string& error,
@@ -548,23 +569,21 @@
     }
     sql += " FROM " + QuoteIdentifier(table) + " ORDER BY rowid";
     const HeapLimit heap(limits_.memory);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = Prepare(db_, sql.c_str(), stmt);
     if (rc != SQLITE_OK) {
         error = Failure(rc);
-        sqlite3_finalize(stmt);
         return false;
     }
-    steps_ = 0;
-    budget_ = limits_.read;
+    const WorkBudget work(steps_, budget_, limits_.read);
     // What the reader keeps of the rows is held outside SQLite's heap, so it is counted here.
     std::int64_t held = 0;
     std::vector<std::string_view> values(columns.size());
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         held += static_cast<std::int64_t>(columns.size() * sizeof(std::string_view));
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            const int bytes = sqlite3_column_bytes(stmt, c);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+            const int bytes = sqlite3_column_bytes(stmt.get(), c);
             values[static_cast<std::size_t>(c)] =
                 text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
             held += bytes;
@@ -576,8 +595,6 @@
         }
         visit(values);
     }
-    budget_ = UINT64_MAX;
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         error = overBudget_ ? kReadTooLong : Failure(rc);
         return false;
